The verbs status, wait, cancel and retry take request numbers only one at a time, so dealing with forty consecutive requests means typing forty numbers. Please let an argument such as 12-15 stand for the requests 12, 13, 14 and 15. A range that runs backwards, or that names more than 1000 requests, should be reported as a usage error while the other arguments are still handled. Since such runs get long, waiting should grant missing requests one common grace period instead of one each, and an interrupt should end the run at the next request with a single message.

ForEachRequest and RunStatus both loop over app.line().args and hand each argument to RequestId exactly as it was typed. RunWait passes the same arguments on to AwaitRequests. In none of these places can one argument stand for more than one request, so the user has to write out every number, or have a shell do it.

Take the command line cancel 12-15. Today ForEachRequest runs its loop once, with seqno set to "12-15". RequestId probably reports that this text is no request number and returns null, so the loop continues and Perform is never called. With ranges the loop runs four times, with "12", "13", "14" and "15", and each request gets a command and a "request 12 cancelled" style message of its own.

The expansion belongs in front of the loops, not inside RequestId. RequestId builds a single "obj-reqid" for a single number, and its callers use seqno as the subject of their failure messages. If the arguments are expanded first, everything behind that point keeps working with plain numbers. One function, RequestNumbers, can then serve ForEachRequest, RunStatus and RunWait, so the four verbs cannot drift apart in what they accept.

I leave AwaitRequests with its present signature and expand in RunWait, before the call. AwaitRequests is declared in a header for every verb that deals with requests, and it probably gets numbers that the server has just assigned after a submission. Those need no range parsing, and a caller that passes a vector of plain numbers should get the same treatment as before.

Parsing can rest on ParseNumber, which accepts a whole number within limits and nothing else. ParseRange splits the text at the first dash and requires both halves to lie between 0 and INT_MAX. For "12-" the second half is empty, and for "12--5" it is "-5", which is below 0, so neither is a range. Such texts go into the result unchanged and meet RequestId just as they do now. That keeps one place responsible for judging what is no number at all, and a plain "007" also stays as typed.

Two kinds of well-formed range still make no sense. For "15-12" the last number is below the first; a loop over it would do nothing, and a cancel that silently does nothing is worse than an error. The user is told that it ends before it begins. I do not swap the ends, because with a verb like cancel I would rather have a probable typing error corrected by the person who made it.

The other kind is a range that is far too long. Somebody who means 1200-1210 and types 1200-12100 would otherwise send 10901 commands. I set the limit at 1000 requests per range, compared as last minus first being at least kLongestRange: 1-1000 has a difference of 999 and passes, while 1-1001 has a difference of 1000 and is refused. Whoever really needs more can give two ranges, since the limit applies to each argument separately.

Both errors use krt_usage and leave out only the argument concerned. That matches what the loops do now, where a null id leads to continue and the next argument gets its turn. The range errors appear before any command is sent, because the whole command line is expanded first. I do not remove duplicates: giving 14 twice sends two commands today, and overlapping ranges follow the same simple rule.

Waiting needs a second look, because ranges tend to have gaps. AwaitRequest takes its own start time at each call and tolerates a refused status until more than kStatusGraceMs, 3000 milliseconds, have passed since then. With pauses of 0.1, 0.2, 0.4, 0.8 and 1.6 seconds, a missing request is given up after about 3.1 seconds. Two missing numbers cost about 6.2 seconds one after the other, and a range with a hundred gaps would take more than five minutes just to report them.

The grace period exists because a request may be known before its status is written. All requests in one wait are known by the time the wait begins, so their statuses have had the same time to appear. I therefore compute one point in time in AwaitRequests, status_due, and pass it to each AwaitRequest call. The first missing number still takes about 3.1 seconds, and a later one is asked for once and reported if it is refused. This also applies to several plain numbers, where it shortens the wait in the same way.

Comparing Kut_now_ms() with status_due is the same test as before with the terms moved: now minus start above 3000 is equivalent to now above start plus 3000. For a wait on one request the outcome does not change. The alternative of dropping the grace period for ranges only would be wrong, because a user may well wait for a range of requests submitted a moment ago.

Interrupts are the other consequence of long runs. Once the connection is open, SIGINT ends waits and not the process, and none of the loops looks at whether the user has interrupted. After Ctrl-C during a range of 500 they would go on to the next number, and probably print a failure for each one left. I add a check at the head of each loop that reports the request at which the run stops, with krt_interrupted, and then leaves the loop. The report matters because an interrupt can also fall between two calls that both go well, and the exit status must still show that requests were left out. I use break, not return, so that the code after each loop still gets its turn with the results collected so far.

One visible difference follows for plain numbers. If the user interrupts while the first of three requests is being handled, that request probably still reports its own failure, the second is named as the point where the run stops, and the third is not mentioned. A run with one number has no second pass through the loop and behaves as before. The dry-run path of wait goes through RunStatus and so expands ranges too, which gives a convenient preview of what a range covers. The help texts come from the verb table and would have to be checked separately.

Tests should pin down that cancel with --dry-run and 12-15 prints four commands in ascending order, and that 12-12 prints one. They should check that 15-12 and 1-1001 give a usage error while another valid argument beside them is still handled, that 1-1000 is accepted, and that "12-" is still rejected as it is now. For waiting, two missing requests should be reported in clearly less than twice the grace period, and an interrupt during a range should yield exit status 130 with one message for all that was left out.

@@ -17,6 +17,9 @@
 constexpr double kLongestLook = 2.0;
 // A request may be known before its status is written.
 constexpr long kStatusGraceMs = 3000;
+// How many requests one range may name: a digit too many in it must not send
+// thousands of commands.
+constexpr long kLongestRange = 1000;
 
 // Upper bounds in minutes; what is older than all has a class of its own.
 constexpr int kAges[] = {5, 10, 20, 40, 80, 160, 320, 640, 1280};
@@ -93,9 +96,61 @@
   return id;
 }
 
-// Asks for a request's status until it is final.
-kx::Object AwaitRequest(App& app, const std::string& seqno, Deadline deadline) {
-  const long start = Kut_now_ms();
+// Request numbers from the first to the last, both included.
+struct Range {
+  long first = 0;
+  long last = 0;
+};
+
+// Reads "FIRST-LAST"; false for anything else, also for a single number. The
+// last may be below the first.
+bool ParseRange(const std::string& text, Range* range) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  return ParseNumber(text.substr(0, dash), 0, INT_MAX, &range->first) &&
+         ParseNumber(text.substr(dash + 1), 0, INT_MAX, &range->last);
+}
+
+// The request numbers that the command line names, in its order, those of a
+// range one by one. A range that makes no sense is reported and left out. What
+// is neither number nor range stays in, for RequestId to report.
+std::vector<std::string> RequestNumbers(App& app) {
+  std::vector<std::string> seqnos;
+  for (const std::string& arg : app.line().args) {
+    Range range;
+    if (!ParseRange(arg, &range)) {
+      seqnos.push_back(arg);
+      continue;
+    }
+    if (range.last < range.first) {
+      app.Fail(krt_usage, "", "\"" + arg + "\" ends before it begins");
+      continue;
+    }
+    if (range.last - range.first >= kLongestRange) {
+      app.Fail(krt_usage, "",
+               "\"" + arg + "\" names more than " +
+                   std::to_string(kLongestRange) + " requests");
+      continue;
+    }
+    for (long number = range.first; number <= range.last; ++number) {
+      seqnos.push_back(std::to_string(number));
+    }
+  }
+  return seqnos;
+}
+
+// Whether the user has interrupted. If so, reports the request before which the
+// verb stops: one message for all that are left out.
+bool Interrupted(App& app, const std::string& seqno) {
+  if (!app.interrupted()) return false;
+  app.Fail(krt_interrupted, seqno, "interrupted, left out with all after it");
+  return true;
+}
+
+// Asks for a request's status until it is final. Until `status_due` the server
+// may refuse, since the status may not be written yet.
+kx::Object AwaitRequest(App& app, const std::string& seqno, Deadline status_due,
+                        Deadline deadline) {
   for (double pause = kFirstLook;; pause = std::min(pause * 2, kLongestLook)) {
     kx::Object id = RequestId(app, seqno);
     if (id == nullptr) return nullptr;
@@ -105,7 +160,7 @@
     if (s.ok()) {
       kx_object* status = kx::Child(answer.get(), "objptr");
       if (IsFinal(status)) return kx::Object(Kfx_Copy_Obj(status));
-    } else if (s.code != krt_refused || Kut_now_ms() - start > kStatusGraceMs) {
+    } else if (s.code != krt_refused || Kut_now_ms() > status_due) {
       app.Fail(seqno, s);
       return nullptr;
     }
@@ -123,7 +178,8 @@
 
 // Sends one command for each request number given.
 void ForEachRequest(App& app, const char* cmdtype, const char* done) {
-  for (const std::string& seqno : app.line().args) {
+  for (const std::string& seqno : RequestNumbers(app)) {
+    if (Interrupted(app, seqno)) break;
     kx::Object id = RequestId(app, seqno);
     if (id == nullptr) continue;
     app.Perform(seqno, cmdtype, std::move(id), "request " + seqno + " " + done);
@@ -138,11 +194,15 @@
   // Without a word on it, a fax may take as long as it takes.
   if (timeout != nullptr) ParseNumber(timeout, 0, INT_MAX, &seconds);
   const Deadline deadline = After(static_cast<int>(seconds));
+  // All of them are known by now, so that one time of grace is enough: missing
+  // ones do not cost it each.
+  const Deadline status_due = Kut_now_ms() + kStatusGraceMs;
   kx::ListBuilder done;
   for (const std::string& seqno : seqnos) {
+    if (Interrupted(app, seqno)) break;
     // One after the other, and no time lost by it: all of them go on meanwhile,
     // and have one deadline.
-    kx::Object status = AwaitRequest(app, seqno, deadline);
+    kx::Object status = AwaitRequest(app, seqno, status_due, deadline);
     if (status == nullptr) continue;
     Judge(app, seqno, status.get());
     done.Append(std::move(status));
@@ -175,7 +235,8 @@
 void RunStatus(App& app) {
   const bool attempts = app.Has("attempts");
   kx::ListBuilder found;
-  for (const std::string& seqno : app.line().args) {
+  for (const std::string& seqno : RequestNumbers(app)) {
+    if (Interrupted(app, seqno)) break;
     kx::Object id = RequestId(app, seqno);
     if (id == nullptr) continue;
     const kx::Object answer =
@@ -200,7 +261,7 @@
 void RunWait(App& app) {
   if (!app.Connect()) return;
   if (app.dry_run()) return RunStatus(app);
-  AwaitRequests(app, app.line().args);
+  AwaitRequests(app, RequestNumbers(app));
 }
 
 void RunCancel(App& app) { ForEachRequest(app, "cmd-cancel", "cancelled"); }
